When a check in the sign-in window tests fails, the report says too little to find the cause. A wrong window name or a wrong button look appears without the tip shown, the window stack or the player's sign-in record. When windows are closed on the way back to "ui_sign", their names are lost. An Image or Text component missing from a checked part of the panel causes a null access instead of a readable failure. Failures of the window, button-look and audit-layout checks should describe the game's state, and a missing component should be named with its path. What the tests accept must stay the same.

These tests drive a real scene by pointer, so a failed check is usually the end of a chain: a press, a window change, a payment, a record. The checks compare only the last link. `ASSERT_EQ(ShownName(), "ui_getmoney")` can report that the shown name is "ui_sign", but it cannot say why the press opened nothing.

The cause is often at hand at that moment. A grey button still takes a press, and the window answers with a tip, as the comment in `Enabled` explains. If the sign-in press stays on "ui_sign", the tip text probably tells which refusal was taken, and the player record tells whether that refusal was right. The present checks read neither of them into the message, so the next step is to reproduce the failure in a debugger.

`Enabled` has the same weakness in a sharper form, because it returns a plain `bool`. When `ASSERT_TRUE(Enabled("SignButton"))` fails, googletest prints the expression with actual value false and expected value true. The reader has to know that false means grey, and has to guess which part of the sign-in record made the button grey.

There is also a failure that gives no report at all. `Enabled`, the reward text, the day background, the fill bar and the audit icon all dereference the result of `GetComponent` directly, and `GetComponent` returns nullptr when the object has no such component. If a scene change moves an Image to a child object, the test reads through a null pointer. That most likely ends the whole test program, and the remaining tests never run.

I put the state into one fixture helper, `Situation`, which builds a text from what the game holds at the moment of the call. It gives the shown window and the stack of openings, the tip label with a note whether it is on screen, money and energy, the signed days, the online seconds with the milestones taken, and the audit flag. These are the values that the sign-in window reads or changes, so they cover the three kinds of failure here: a wrong window, a wrong button look and a wrong layout.

The shown window and the stack are both printed because they can disagree. The window manager documents that, when a closing action opens another window, the stack can lack the entry of the window on screen, and the next close then pops the entry below it. A report with only one of the two would hide exactly that situation.

Printing the same text from an overridden `TearDown` when the test has failed would be shorter, but it describes the wrong moment. After a failed `EXPECT_EQ` the test goes on pressing buttons, so by the end the tip and the record may have changed. Streaming `Situation()` into the assertion captures the state where the check fails. Googletest evaluates streamed operands only on failure, so a passing window check does not build the text.

`Enabled` becomes a function returning `testing::AssertionResult`, which works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, so its call sites keep their form. Its message has to be built on both outcomes, because `EXPECT_FALSE` reports the message of a success. That costs a small string per call, which does not matter beside loading a scene. The condition is still the `grey` flag of the button's Image.

For missing components I use a small template, `ComponentOf`, with `Picture` and `Label` on top of it for Image and Text. It throws `std::runtime_error` with the object's path and the component's kind. An `ADD_FAILURE` alone would not do, because the helper must still return a reference to something. A fatal assertion does not fit either, since it needs a function returning void. Googletest catches the exception by default, fails that one test and continues with the next.

The milestone test needs one more piece. Its loop closes windows until "ui_sign" is shown or no window is left, and the assertion after it then reports the failure. In that second case the shown name is "", and the names that led there are gone. I collect each name just before `CloseUI` and print the list with the assertion. The loop condition and the number of closes stay the same.

Take a player whose record wrongly holds "2026-03-10" when the first test starts, so the sign-in button is grey. Under the present lines the report on the button is only that `Enabled("SignButton")` is false where true is expected. Under the new lines the value is still false, but the message continues with "SignButton is drawn grey", the shown window "ui_sign", and "days signed: 2026-03-10". The last item names the cause directly.

For the loop, suppose that the "FreeSureBtn" pass leaves "ui_reward" on screen and closing it restores nothing. Today the assertion compares "" with "ui_sign" and stops there. With the collected names it also says "windows closed on the way: ui_reward", followed by a stack with no entries. The existing `SCOPED_TRACE` still tells which button the pass used, so the message does not repeat it.

The helper must not cause a crash while it explains a failure, so it skips the tip when the tip view or its label is missing. It relies on the window manager existing, which these tests cannot do without. No new test is needed, because the expected values, the tolerance of 1e-6 and the order of the presses are unchanged. To check the messages, it is enough to falsify an expected window name locally and to read the report for one `EXPECT_FALSE(Enabled(...))`, where the look should read "is drawn enabled".

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeph::test {
@@ -28,11 +32,60 @@
     engine::GameObject& Part(std::string_view path) const {
         return Find("UI/ui_sign/Panel/" + std::string(path));
     }
-    // True when a button below the sign-in window's panel is drawn enabled (not grey).
-    bool Enabled(std::string_view path) const {
+    // The component of type T on a part of the panel. A missing one throws, so the report names
+    // the object and the kind of component, and the other tests still run.
+    template <class T>
+    T& ComponentOf(std::string_view path, std::string_view kind) const {
+        const engine::GameObject& part = Part(path);
+        T* component = part.GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error(part.Path() + " has no " + std::string(kind) + " component");
+        }
+        return *component;
+    }
+    // The image of a part of the panel.
+    const engine::Image& Picture(std::string_view path) const {
+        return ComponentOf<engine::Image>(path, "Image");
+    }
+    // The text label of a part of the panel.
+    const engine::Text& Label(std::string_view path) const {
+        return ComponentOf<engine::Text>(path, "Text");
+    }
+    // What the game holds at this moment, for the message of a failed check: the windows, the
+    // tip, and the parts of the player record that the sign-in window reads or changes.
+    std::string Situation() const {
+        std::ostringstream out;
+        // Both are told, since the stack can lack the entry of the window shown.
+        out << "\n  window shown: \"" << ShownName() << "\", stack:";
+        for (const UIManager::UICache& opening : UIManager::Instance()->Stack()) {
+            out << ' ' << opening._uiName;
+        }
+        const TipsView* tips = TipsView::Instance();
+        if (tips && tips->TipsText) {
+            out << "\n  tip (" << (tips->Showing() ? "on screen" : "not on screen") << "): \""
+                << tips->TipsText->text << '"';
+        }
+        const PlayerData& player = Player();
+        out << "\n  money: " << player.Money << ", energy: " << player.Energy;
+        out << "\n  days signed:";
+        for (const std::string& day : player.SignData.SignTimeList) {
+            out << ' ' << day;
+        }
+        out << "\n  seconds online: " << player.SignData.OnlineTime << ", milestones taken:";
+        for (const std::int32_t minutes : player.SignData.OnlineRewardGet) {
+            out << ' ' << minutes;
+        }
+        out << "\n  audit mode: " << (SDKManager::IsAuditOn() ? "on" : "off");
+        return out.str();
+    }
+    // Succeeds when a button below the sign-in window's panel is drawn enabled (not grey). The
+    // message tells the look and the situation either way, as EXPECT_FALSE reports a success.
+    testing::AssertionResult Enabled(std::string_view path) const {
         // Grey is a look alone: a grey button still takes a press, and the window then answers
         // with a tip, so the tests read the picture to learn the state.
-        return !Part(path).GetComponent<engine::Image>()->grey;
+        const bool grey = Picture(path).grey;
+        return (grey ? testing::AssertionFailure() : testing::AssertionSuccess())
+               << path << (grey ? " is drawn grey" : " is drawn enabled") << Situation();
     }
 };
 
@@ -40,14 +93,14 @@
     OpenScene();
     Show("ui_sign");
     EXPECT_TRUE(Part("Days/Day1/SelectBg").ActiveSelf());
-    EXPECT_EQ(Part("Days/Day1/DayReward").GetComponent<engine::Text>()->text, "200");
+    EXPECT_EQ(Label("Days/Day1/DayReward").text, "200");
     ASSERT_TRUE(Enabled("SignButton"));
 
     Press("SignButton");
-    ASSERT_EQ(ShownName(), "ui_getmoney");
+    ASSERT_EQ(ShownName(), "ui_getmoney") << Situation();
     WaitForButtons();
     Press("CloseBtn");
-    EXPECT_EQ(ShownName(), "ui_sign");
+    EXPECT_EQ(ShownName(), "ui_sign") << Situation();
     // Closing records nothing, so the same day can be offered again from the same button.
     EXPECT_TRUE(Player().SignData.SignTimeList.empty());
     EXPECT_TRUE(Enabled("SignButton"));
@@ -59,18 +112,18 @@
     EXPECT_EQ(Player().Money, money + 200);
     // The record is in the store before the reward window is dismissed.
     EXPECT_EQ(Stored().SignData.SignTimeList, (std::vector<std::string>{"2026-03-10"}));
-    ASSERT_EQ(ShownName(), "ui_reward");
+    ASSERT_EQ(ShownName(), "ui_reward") << Situation();
     WaitForButtons();
     Press("SureButton");
-    ASSERT_EQ(ShownName(), "ui_sign");
+    ASSERT_EQ(ShownName(), "ui_sign") << Situation();
     EXPECT_TRUE(Part("Days/Day1/Gou").ActiveSelf());
     EXPECT_FALSE(Part("Days/Day1/SelectBg").ActiveSelf());
-    EXPECT_TRUE(Part("Days/Day1/Bg").GetComponent<engine::Image>()->grey);
+    EXPECT_TRUE(Picture("Days/Day1/Bg").grey);
     EXPECT_FALSE(Enabled("SignButton"));
 
     // A second press the same day: the tip, no pop-up, nothing paid.
     Press("SignButton");
-    EXPECT_EQ(ShownName(), "ui_sign");
+    EXPECT_EQ(ShownName(), "ui_sign") << Situation();
     EXPECT_EQ(TipsView::Instance()->TipsText->text, "今天已经签到过了");
     EXPECT_EQ(Player().Money, money + 200);
 }
@@ -90,7 +143,7 @@
         EXPECT_TRUE(Enabled("OnlineObj/OnlineButton"));
         const std::int32_t energy = Player().Energy;
         Press("OnlineObj/OnlineButton");
-        ASSERT_EQ(ShownName(), "ui_getEnergy");
+        ASSERT_EQ(ShownName(), "ui_getEnergy") << Situation();
         WaitForButtons();
         Press(button);
         // Both routes end at the same 10 energy: one pays through the pop-up's own button, the
@@ -98,19 +151,22 @@
         EXPECT_EQ(Player().Energy, energy + 10);
         EXPECT_EQ(Stored().SignData.OnlineRewardGet, (std::vector<std::int32_t>{5, 15}));
         UIManager* windows = UIManager::Instance();
+        std::string closed;  // names of the windows the loop closes, in order, for the report
         // Taking can leave further windows above ui_sign, closing need not, so the loop handles
         // either. The CurrentUI test ends it when no window is left, and the assertion after it
-        // then reports the failure.
+        // then reports the failure with the windows closed.
         while (ShownName() != "ui_sign" && windows->CurrentUI()) {
+            closed += ' ' + ShownName();
             windows->CloseUI();
         }
-        ASSERT_EQ(ShownName(), "ui_sign");
+        ASSERT_EQ(ShownName(), "ui_sign")
+            << "windows closed on the way:" << closed << Situation();
         EXPECT_TRUE(Part("OnlineObj/Process/Items/Item2/Gou").ActiveSelf());
         EXPECT_FALSE(Enabled("OnlineObj/OnlineButton"));
         // This is the milestone's own button, a second way in besides the main one; it must refuse
         // a taken milestone too.
         Press("OnlineObj/Process/OnlineBtn2");
-        EXPECT_EQ(ShownName(), "ui_sign") << "taken today";
+        EXPECT_EQ(ShownName(), "ui_sign") << "taken today" << Situation();
         EXPECT_EQ(Player().Energy, energy + 10);
     }
 }
@@ -120,12 +176,12 @@
     Show("ui_sign");
     EXPECT_FALSE(Enabled("OnlineObj/OnlineButton"));
     Press("OnlineObj/OnlineButton");
-    EXPECT_EQ(ShownName(), "ui_sign");
+    EXPECT_EQ(ShownName(), "ui_sign") << Situation();
     EXPECT_EQ(TipsView::Instance()->TipsText->text, "在线时长不足");
     // 1 of the first 5 minutes is a fifth of the way to the first mark at 0.075, so the bar stands
     // at 0.015.
-    EXPECT_NEAR(Part("OnlineObj/Process/Bar/Fill").GetComponent<engine::Image>()->fillAmount,
-                1.0f / 5 * 0.075f, 1e-6);
+    EXPECT_NEAR(Picture("OnlineObj/Process/Bar/Fill").fillAmount, 1.0f / 5 * 0.075f, 1e-6)
+        << Situation();
 }
 
 TEST_F(SignWindowTest, AuditModeShowsTheDaysAloneWithTheTablePictures) {
@@ -134,12 +190,12 @@
     // and not a change while it is open.
     SDKManager::Instance()->SetInAudit(true);
     Show("ui_sign");
-    EXPECT_FALSE(Part("OnlineObj").ActiveSelf());
+    EXPECT_FALSE(Part("OnlineObj").ActiveSelf()) << Situation();
     const engine::RectTransform& panel = Find("UI/ui_sign/Panel").Transform();
-    EXPECT_FLOAT_EQ(panel.Size().y, SignView::kAuditHeight);
-    const auto* icon = Part("Days/Day2/Icon").GetComponent<engine::Image>();
-    EXPECT_EQ(icon->sprite, "icon_energy");
-    EXPECT_FLOAT_EQ(icon->Transform().Size().x, SignDayItem::kAuditIconSize);
+    EXPECT_FLOAT_EQ(panel.Size().y, SignView::kAuditHeight) << Situation();
+    const engine::Image& icon = Picture("Days/Day2/Icon");
+    EXPECT_EQ(icon.sprite, "icon_energy") << Situation();
+    EXPECT_FLOAT_EQ(icon.Transform().Size().x, SignDayItem::kAuditIconSize) << Situation();
 }
 
 }  // namespace
